Let the data folder set in vokarin.ini be written relative to the learner's home folder ("~" or "~/words") or to the application folder ("../words"). Today the text is used exactly as written, so "~" means nothing special and a relative path depends on the directory the program is started from. One vokarin.ini therefore cannot serve computers that keep these folders in different places.

The data folder should come out as an absolute path after loading. Saving preferences must keep the learner's own spelling as long as the folder is unchanged. Absolute and empty values must behave as they do now.

LoadPreferences copies the text under DataFolderKey straight into DataFolder with toString(), and SavePreferences writes DataFolder straight back. Nothing between the two interprets the value. Qt does not expand "~" in a path, so "~/words" is just a relative path whose first component is a folder called "~". Any relative path that reaches the file functions in this form is resolved against the current working directory, which depends on how the program was started.

That makes an absolute path the only dependable value, and an absolute path suits only computers with the same layout. LoadPreferences already expects vokarin.ini to travel, because it compares MachineKey with thisMachine() and clears DeviceId when the file came from another computer. The data folder setting is the part that does not travel well: a program folder on a removable drive, or a home folder with a different name, breaks it.

I want the value resolved once, when it is loaded, so that DataFolder always holds a path ready for use. Resolving it later, wherever a folder is derived, would leave the raw text in a public member. The settings dialog passes on decisions based on module_.DataFolder, and sharedFolder() returns that member unchanged, so both would need the same care. With the resolution in LoadPreferences, those users simply receive an absolute path. Resolving against the application folder is the natural choice for other relative paths, because vokarin.ini itself lives there.

Resolving on load alone would create a new problem. SavePreferences would write the absolute path over "~/words" the first time any preference is saved, and the word file editor saves preferences merely to remember its list filter. So before writing, SavePreferences has to read the text currently in the file and resolve it in the same way. If the result equals DataFolder, the text is written back as it stands. If it differs, another folder has been chosen, and DataFolder is written as it is today. This needs no extra member to remember the spelling, so the struct's declaration stays as it is.

Take a home folder of "/home/learner" and a value of "~/words". At present DataFolder becomes "~/words". With the change it becomes "/home/learner/words", and a following save still leaves "~/words" in the file. With the application in "/media/stick/vokarin", the value "../words" is at present kept as "../words"; with the change it gives "/media/stick/words". If DataFolder is then set to "/srv/words" and saved, the resolved text no longer matches, and "/srv/words" is written.

The edge cases are few. An empty value has to stay empty, since LoadPreferences makes a DeviceId only when DataFolder is not empty, and resolving empty text to the application folder would name computers that need no name. An absolute path is returned exactly as written, without cleaning, so existing files load the same string as before. Only "~" alone or "~" followed by a separator means the home folder; "~name" remains an ordinary folder name beside the others in the application folder. Native separators are converted before that check, so a backslash after "~" works on Windows too. The resolved paths are cleaned, which removes ".." components and a trailing slash.

One result does change for existing files: a relative value that used to follow the working directory now follows the application folder. I consider that the point of the work, since the old meaning varied between starts. The key and its type stay the same, and files with absolute paths need no conversion. The DeviceId block in LoadPreferences writes only DeviceKey and MachineKey, so it cannot disturb the spelling either.

Tests should write each form into vokarin.ini in a temporary application folder and compare DataFolder with the expected absolute path after LoadPreferences. They should also pin down that SavePreferences keeps "../words" when nothing has changed, that it writes a newly assigned folder, and that it writes an empty value once DataFolder is cleared. Finally, an absolute path with a trailing slash should come back from a load and a save character for character.

@@ -3,6 +3,10 @@
  * folders derived from them. LoadSettings reads ShareSettings and DataFolder, so LoadPreferences
  * must come first for a chosen data folder to take effect. When the data folder is the learner's
  * own, the shared folder is passed along to every csh2.dat read and write.
+ *
+ * vokarin.ini may give the data folder relative to the home folder or to the application folder.
+ * DataFolder holds the absolute path it leads to; the learner's spelling stays in vokarin.ini
+ * until another folder is chosen.
  */
 #include "module1.h"
 
@@ -77,7 +81,7 @@
 constexpr auto ShowRightKey = "drill/showRightAnswer";
 constexpr auto AccentKey = "speech/accent"; // "American" or "British"
 constexpr auto PronunciationKey = "drill/showPronunciation";
-constexpr auto DataFolderKey = "data/folder";
+constexpr auto DataFolderKey = "data/folder"; // absolute, "~/..." or from the application folder
 constexpr auto ShareSettingsKey = "data/shareSettings";
 constexpr auto DeviceKey = "data/device";
 constexpr auto MachineKey = "data/machine";
@@ -101,6 +105,28 @@
     return host.isEmpty() ? random : host + u'-' + random;
 }
 
+// The folder that the text under data/folder leads to: "~" and "~/..." start at the learner's
+// home folder, any other relative path at the application folder, so that one vokarin.ini suits
+// computers that keep these folders in different places. For example, with the application in
+// "/media/stick/vokarin", "../words" gives "/media/stick/words".
+QString resolvedDataFolder(const QString& written, const QString& appFolder) {
+    // Empty means that no data folder was chosen, and must stay so. An absolute path is used as
+    // written.
+    if (written.isEmpty() || QDir::isAbsolutePath(written))
+        return written;
+    const QString path = QDir::fromNativeSeparators(written);
+    // "~name" is not another user's home here, only a folder of that name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(QDir(appFolder).absoluteFilePath(path));
+}
+
+// The text to keep under data/folder when folder is the one in use. While the text written there
+// still leads to it, the learner's spelling stays; otherwise another folder was chosen.
+QString keptDataFolder(const QString& written, const QString& folder, const QString& appFolder) {
+    return resolvedDataFolder(written, appFolder) == folder ? written : folder;
+}
+
 QString preferencesPath(const QString& appFolder) {
     return QDir(appFolder).filePath(QStringLiteral("vokarin.ini"));
 }
@@ -122,7 +148,8 @@
     SpeechAccent = ini.value(QLatin1String(AccentKey)).toString() == QLatin1String("British")
                        ? Accent::British
                        : Accent::American;
-    DataFolder = ini.value(QLatin1String(DataFolderKey)).toString();
+    DataFolder =
+        resolvedDataFolder(ini.value(QLatin1String(DataFolderKey)).toString(), AppFolder);
     ShareSettings = ini.value(QLatin1String(ShareSettingsKey), false).toBool();
     DeviceId = ini.value(QLatin1String(DeviceKey)).toString();
     // A missing machine key also reads as a mismatch, so an id saved without its machine is
@@ -146,7 +173,10 @@
     ini.setValue(QLatin1String(AccentKey), SpeechAccent == Accent::British
                                                ? QLatin1String("British")
                                                : QLatin1String("American"));
-    ini.setValue(QLatin1String(DataFolderKey), DataFolder);
+    // DataFolder is absolute by now: written back as it is, it would replace a "~/..." or a
+    // relative path whenever any preference is saved.
+    const QString written = ini.value(QLatin1String(DataFolderKey)).toString();
+    ini.setValue(QLatin1String(DataFolderKey), keptDataFolder(written, DataFolder, AppFolder));
     ini.setValue(QLatin1String(ShareSettingsKey), ShareSettings);
     // The id and its machine are written together, so the next LoadPreferences on this computer
     // finds them matching.
